The position step and the parabolic move, for one motor or a gantry pair, can set a motor moving with the wrong size or time. If the card answers the P1023 or P1022 assignment with an error, the move is started anyway with whatever the variable held before, and the caller is told 1. The caller also gets 1 when the card refuses the line that starts the move, and then waits for an end that never comes. A refused size or time should end the procedure with 0 before anything is started, and a refused start should also give 0.

Both kinds of move end the same way. With the program already on the card, the code assigns P1023 and P1022, sets P996 to -1, jogs the motors into closed loop and sends the start line: `ENA PLC 31` for the step, `P1021=1 &1B999R` for the parabolic move. The results of these `Line` calls are dropped, and the only test is `w.ok()` at the very end.

The cause is what `ok()` means. `ProgramWriter` stops on a lost card, and on an error reply to an OPEN line or a line inside the buffer. Outside a buffer it treats an error reply as an ordinary answer, so `ok()` stays true. That suits a query such as `I10`, and `ReadServoTime` tests the status word itself for that reason. It does not suit the size, the time or the start, which are sent after `CLS`. An error there goes unnoticed.

The consequence is physical. P1023 and P1022 are card variables that keep their last values. Suppose P1023 still holds a large value from an earlier move and the caller now asks for a step of 2000 on motor 1. If the card refuses `P1023=2000*I108*32`, the present code carries on, sends `ENA PLC 31` and returns 1, so the PLC moves the motor by the old amount. With the check in place, that refused line is the last one sent and the result is 0. The time has a concrete way to fail too: for 500 ms the step sends `P1022=500*8388608/I10`, and `ReadServoTime` already allows for a card that answers `I10` with an error. Such a card would probably refuse this expression as well.

The refused start is less dangerous but misleads the caller. If the card rejects `P1021=1 &1B999R`, perhaps because it cannot run the program at that moment, the present code returns 1 with P996 at -1. A caller polling P996 for 123 then waits for a profile that never began. Judging the reply to the start line gives 0 instead, which is what the caller needs in order to stop waiting.

I add a small predicate, `Taken`, which is true when the writer is still ok and the last reply was not a card error. It uses the status comparison `ReadServoTime` already makes, so that function can use it too and the rule stays in one place. `RunParabolic` returns its outcome as an int, because it now has early exits, and both parabolic moves pass that outcome on.

I considered making the writer itself stop on any error reply, but other procedures share it, and its documented behaviour is that a refusal outside a buffer is only an answer. I also don't want to judge lines such as `ENDG I48=0` or `DEFGAT` here: an error to gather housekeeping does not change how far or how long the motor moves. Sending the size and time before the program would catch a refusal earlier, but it would change the order in which a healthy card receives its lines, for no gain.

On a refusal I send no clean-up. The buffer has been closed by then, and the program on the card is not started by being there. The refused line is also the last exchange, so the card's error number should remain the device's last error, which another command could overwrite. The motors may already be in closed loop from the earlier jog, which is harmless. When the card accepts every line, the commands, their order and the result of 1 are the same as today. A lost card still gives 0, because `Taken` asks `ok()` first.

A test should script a card that answers one chosen line with an error. For the step and the parabolic move, in single and gantry form, refusing P1023 should give 0 with P1023 as the last line sent, and refusing P1022 should do the same one line later. Refusing the start line should give 0 after the full sequence. A card that refuses only the plain `I10` query should still get its move and return 1, since that query remains optional.

@@ -28,10 +28,16 @@
 
 bool Newer(const TuningCard& card) { return card.card_type >= 4; }
 
+// Whether the card took the last line. Outside a program buffer the writer
+// counts an error reply as an answer and stays ok; a line the move rests on
+// (its size, its time, its start) must be asked about here.
+bool Taken(const ProgramWriter& w) {
+  return w.ok() && (w.status() & kStatusMask) != kStatusCardError;
+}
+
 // I10 as the card gives it; 0 when it answers with an error or no number.
 std::int32_t ReadServoTime(ProgramWriter& w) {
-  if (!w.Line("I10")) return 0;
-  if ((w.status() & kStatusMask) == kStatusCardError) return 0;
+  if (!w.Line("I10") || !Taken(w)) return 0;
   const char* text = w.reply();
   if (const char* named = std::strchr(text, '=')) text = named + 1;
   return VariableTextToLong(text);
@@ -156,20 +162,26 @@
   w.Line("ENDG I48=0");
   w.Line("DEFGAT");
   w.Line("I5=I5|2");
+  // A refused size or time would leave an earlier move's value in the
+  // variable: the PLC is not enabled then.
   w.Line("P1023=%ld*I%d08*32", static_cast<long>(step), m.first);
+  if (!Taken(w)) return 0;
   w.Line("P1022=%d*8388608/I10", milliseconds);
+  if (!Taken(w)) return 0;
   w.Line("P996=-1");
   w.Line("I3=2 %s", jog.text);
   w.Line("ENA PLC 31");
-  return w.ok() ? 1 : 0;
+  return Taken(w) ? 1 : 0;
 }
 
 // The end of a parabolic move's program and its start: the program's
 // end mark and close, the marker, the jogs into closed loop with the
 // gather defined and started (the gantry move drops the gather buffer
-// once more), the profile's size and time, and program 999 run.
-void RunParabolic(ProgramWriter& w, const JogText& jog, std::int32_t step, int milliseconds,
-                  bool drop_buffer) {
+// once more), the profile's size and time, and program 999 run. 1 when the
+// card took the start; 0 when it did not, or when it refused the size or
+// the time (the program is not run then).
+int RunParabolic(ProgramWriter& w, const JogText& jog, std::int32_t step, int milliseconds,
+                 bool drop_buffer) {
   w.Line("P996=123");
   w.Line("CLS");
   w.Line("M1017=12345");
@@ -182,11 +194,14 @@
   }
   w.Line("DEFGAT");
   w.Line("P1023=%ld", static_cast<long>(step));
+  if (!Taken(w)) return 0;
   w.Line("P1022=%d", milliseconds);
+  if (!Taken(w)) return 0;
   w.Line("PMATCH");
   w.Line("P996=-1");
   w.Line("%s", jog.text);
   w.Line("P1021=1 &1B999R");
+  return Taken(w) ? 1 : 0;
 }
 
 }  // namespace
@@ -244,8 +259,7 @@
   w.Line("P1021=0");
   w.Line("LINEAR");
   w.Line("ABS");
-  RunParabolic(w, Jog(motor, 0), step, milliseconds, false);
-  return w.ok() ? 1 : 0;
+  return RunParabolic(w, Jog(motor, 0), step, milliseconds, false);
 }
 
 namespace {
@@ -305,8 +319,7 @@
   w.Line("M1015->Y:$%x,2,1", OlderMotorWord(second));
   w.Line("OPEN PROG 999 CLR");
   GantryOutAndBack(w, newer);
-  RunParabolic(w, Jog(second, first), step, milliseconds, true);
-  return w.ok() ? 1 : 0;
+  return RunParabolic(w, Jog(second, first), step, milliseconds, true);
 }
 
 int DoAGantryParabolic(CardCommandPath& path, int device, int card_type, int first, int second) {
